From the keyboard, the pick mark of the colour gradient moves only in steps of `Scaled(4)`, so many pixels that a mouse press can pick cannot be reached, and crossing a wide picture takes dozens of key presses. Holding Shift with an arrow key should move the mark by a single widget pixel. Home and End should take it to the left and right edge of its row, and Page Up and Page Down should move it up and down in larger jumps. The mark stays inside the widget, these keys pick nothing themselves, and plain arrow keys move as they do today. The four new keys are then used by the gradient instead of getting the default key handling.

In `keyPressEvent` the distance of a move is one constant, `step`, set to `Scaled(4)`, and the four arrow keys are the only ones that fill `move`. The modifiers of the event play no part in that distance, so Shift with an arrow key moves exactly as far as the arrow key alone. Home, End, Page Up and Page Down have no case of their own, so they fall to `default`, which hands them to `QWidget::keyPressEvent` and returns before the mark changes.

The fixed step makes the keyboard coarser than the mouse. Take a widget 300 pixels wide at normal size, where `Scaled(4)` is 4, with the mark at x 150. Right gives 154 and Left returns to 150, so x keeps the remainder 2 when divided by 4. Running into an edge changes that remainder, because the clamp stops at 0 or 299, but from there the positions are 0, 4, 8 or 299, 295, 291. No sequence of arrow keys arrives at x 153. In 4K mode the step is 8, and the gaps are wider still. For a control whose purpose is to choose an exact colour, that is a real loss for someone who works without a mouse.

With Shift giving a step of 1, the same user presses Right to reach 154 and then Shift+Left to reach 153. I take one widget pixel rather than `Scaled(1)`, because `Scaled(1)` is 2 in 4K mode and would again leave every second position out of reach. The mark is a `QPoint` in widget pixels, so a step of 1 is the finest move it can make. Making the plain step smaller instead would also reach every pixel, but it would slow down ordinary movement and change where existing arrow presses land. The modifier leaves the plain arrows alone.

Distance is the other half of the problem. From x 150, Left needs 38 presses to reach 0. Home can set `move` to `inside.left() - from.x()`, which is -150 here, and End can use `inside.right() - from.x()`, which is 149 and lands on 299. Expressing both as moves lets them pass through the same addition and clamp as the arrows, so there is still only one place that assigns the mark in this handler. For this I need the rectangle and the current mark before the switch, so `inside` moves up there, and a local `from` holds the result of `Mark()`.

For Page Up and Page Down I choose eight plain arrow steps, which is 32 pixels at normal size and 64 in 4K mode. A fraction of the widget's height would be an alternative, but it could round down to nothing in a very low widget, and it would need its own lower limit. A multiple of `Scaled(4)` follows the skin's scale and is easy to predict. From y 150 in a widget 300 pixels high, Page Down gives 182. From y 280 the sum is 312, which the existing clamp turns into 299.

Shift refines only the arrows. Home and End already have an exact target, and a page jump of one pixel would make no sense, so the page distance does not look at the modifiers. I test for the Shift flag itself instead of comparing the whole modifier set, because arrow keys on a numeric keypad can carry `Qt::KeypadModifier` as well, and Shift should still count there.

There is one visible change for the surrounding window. The four new keys no longer reach `QWidget::keyPressEvent`, so an owner that relies on receiving them while the gradient has the focus would stop getting them. I consider that unlikely, but it should be checked for the lighting page. The new keys also set `keyboardFocus_` to true, as the arrows do, which suits them because the user needs to see where the mark went.

A test can read the position through the public `Mark()`. It should pin down that Shift+Right changes x by exactly 1, also in 4K mode, and that a plain Right still changes it by `Scaled(4)`. It should check that Home and End reach the edges without touching y, and that Page Down near the bottom stops at the last row. A spy on `colourPicked` should stay empty during all of these moves, because picking remains the job of Space and Enter. The comment at the top of the file describes the keys, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 /*
  * A colour picker over a picture. A left press moves the pick mark to the pointer and picks there.
- * Arrow keys only move the mark, clamped to the widget, and Space or Enter picks at the mark. Each
+ * Arrow keys only move the mark, clamped to the widget, and Space or Enter picks at the mark. With
+ * Shift an arrow key moves it by a single pixel. Home and End take it to the left and right edge
+ * of its row, Page Up and Page Down move it up and down by several arrow steps at once. Each
  * pick emits colourPicked with the colour of the picture's pixel under the mark.
  */
 #include "ui/controls/colour_gradient.h"
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// How far an arrow key moves the mark: four pixels of the normal-size skin, or with Shift one
+// widget pixel (in 4K mode too), so that the keyboard reaches the points between the steps.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 1 : Scaled(4);
+}
+
+// How far Page Up and Page Down move the mark: eight plain arrow steps, with or without Shift.
+int PageStep()
+{
+    return 8 * Scaled(4);
+}
+
+}  // namespace
 
 CColourGradient::CColourGradient(const QImage& picture, int32_t focusMark, QWidget* parent)
     : QWidget(parent), picture_(picture), focusMark_(focusMark)
@@ -79,13 +98,20 @@
 
 void CColourGradient::keyPressEvent(QKeyEvent* event)
 {
-    const int step = Scaled(4);
+    const int step = ArrowStep(event->modifiers());
+    const QRect inside = rect();
+    const QPoint from = Mark();
     QPoint move;
     switch (event->key()) {
     case Qt::Key_Left: move = {-step, 0}; break;
     case Qt::Key_Right: move = {step, 0}; break;
     case Qt::Key_Up: move = {0, -step}; break;
     case Qt::Key_Down: move = {0, step}; break;
+    // The edges of the mark's row: the move is the distance that is left to the edge.
+    case Qt::Key_Home: move = {inside.left() - from.x(), 0}; break;
+    case Qt::Key_End: move = {inside.right() - from.x(), 0}; break;
+    case Qt::Key_PageUp: move = {0, -PageStep()}; break;
+    case Qt::Key_PageDown: move = {0, PageStep()}; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -97,8 +123,7 @@
     default: QWidget::keyPressEvent(event); return;
     }
     keyboardFocus_ = true;
-    const QRect inside = rect();
-    const QPoint moved = Mark() + move;
+    const QPoint moved = from + move;
     // The mark is clamped to the inclusive edges: in a widget 100 pixels wide, x 98 plus a step of
     // 4 gives 102, which is clamped to 99.
     mark_ = QPoint(std::clamp(moved.x(), inside.left(), inside.right()), std::clamp(moved.y(), inside.top(), inside.bottom()));
